The crash test checks too little after the server is killed and restarted. It accepts any stored high score that is at least the best answered one, so a wrong, larger value would pass. Only the first player's session is used for a new save, and that score is not read back. After the restart, a player's stored score should be one that the player could have sent. Every session should take a further save and show it in its table. Those saves should also survive a second kill with no requests under way, where the expected score is known exactly.

The test compares each player's stored score with `answeredBest[p]` through a single `EXPECT_GE`. That catches a lost save, which is the main promise, but it leaves the other direction open. A value that no client ever sent still passes if it is large enough. After the loop, one save of 999999999 goes out in `sessions[0]`, and the other sessions are only read from, never written to again.

The lower bound cannot simply become an equality. When the server dies under load, a save may be written although its answer never reaches the client, and the comment in the checking loop already allows for that. What the test can know is the highest score a client tried to send. The stored value must therefore lie between the best answered score and the last one sent, and it must be a multiple of 10, because the clients send `score * 10`.

Take a player whose best answered score is 500 and whose last attempt was 510. A table showing 500 or 510 is correct and passes both today and with the new checks. A table showing 5100 passes today, because 5100 is at least 500, but it fails against the upper bound of 510. A table showing 505 also passes today, and it fails the check on the remainder, which is 5 instead of 0.

I record the attempt in `lastSent[p]` before the request is posted. Recording it after the response would miss exactly the save that was written and never answered, and the upper bound could then fail on a healthy server. Attempts made while the server is already gone also raise `lastSent[p]`. That makes the bound a little looser but never wrong. Each client thread writes only its own element, and the main thread reads the vector after the joins, so this needs no lock, unlike the shared `answered` counter.

`lastSent[p]` also gives a good score for the next step. Saving `lastSent[p] + 10` in each session is above everything that player could have stored, so the table must show exactly that value. In the example above the new save is 520. This holds even for a player whose table was empty after the first kill. I prefer this to sending 999999999 for everyone, because the value differs with each player's own history and stays in the same ascending series. The existing save of 999999999 stays, and it now runs after the second restart.

Once those saves are answered and read back, a second `SIGKILL` costs little and tests something the first cannot. No request is under way at that point, so there is no uncertainty about unanswered saves, and the comparison can be exact: 520 must still be 520. It also shows that a database which has already been through one kill survives another. The kill under load stays the main case, since an idle kill alone would say nothing about saves interrupted halfway.

The exact table check is needed both before and after the second kill, and the integrity check is needed after each kill, so I put both into small helpers in front of the test. `expectSoundDatabase` keeps the condition that skips the pragma on PostgreSQL. `expectHighScore` uses the same call with `weekNumber` 0 as the present loop and requires one row. A failed `ASSERT_EQ` inside a helper returns only from the helper, so the remaining players are still checked, and `SCOPED_TRACE(p)` tells which player failed. The loop after the first restart keeps its own table call, because there an empty table can be legitimate.

The new checks rely on two things about the server. A table must show the player's best score of the week, which the present `EXPECT_GE` already depends on. The harness must also be able to restart after a second kill. `restart()` is documented to start the server again on the same database and port, and the test already calls it after a `SIGKILL`, so a second round probably needs nothing more from it.

@@ -17,6 +17,20 @@
 namespace server_test {
 namespace {
 
+/// The database file is whole as the killed server left it (SQLite only).
+void expectSoundDatabase(const TestServer& server) {
+    if (server.db.postgres()) return;
+    EXPECT_EQ(server.db.query("PRAGMA integrity_check"), (std::vector<std::vector<std::string>>{{"ok"}}));
+}
+
+/// This week's table of `session` is one row with exactly `score`.
+void expectHighScore(TestServer& server, const std::string& session, int64_t score) {
+    Answer table = server.call("getHighScoresWithTimeNoNewScore", {{"weekNumber", "0"}}, session);
+    ASSERT_EQ(table.code(), 1) << table.raw;
+    ASSERT_EQ(table.payload().size(), 1u) << table.raw;
+    EXPECT_EQ(table.payload()[0]["highScore"].get<int64_t>(), score);
+}
+
 TEST(ServerCrash, NoAnsweredSaveIsLostWhenTheServerIsKilled) {
     constexpr int kPlayers = 8;
     constexpr int kKillAfter = 400;  // answered saves before the kill
@@ -33,6 +47,7 @@
     std::condition_variable enough;
     int answered = 0;
     std::vector<int64_t> bestAnswered(kPlayers, 0);
+    std::vector<int64_t> lastSent(kPlayers, 0);  // each element is written by its own client only
     std::atomic<bool> down{false};
     const int port = server.port();
     std::vector<std::thread> clients;
@@ -43,6 +58,8 @@
             for (int64_t score = 1; !down; ++score) {
                 // Salts of this thread's own range: never one twice in a session.
                 const int64_t salt = 1 + p * 1000000 + score;
+                // Noted before the request: a save may be written and never answered.
+                lastSent[p] = score * 10;
                 auto res = client.Post(TestServer::path("saveScoreWithTime").c_str(),
                                        TestServer::signedBody(kSecret, salt, sessions[p],
                                                               {{"highScore", std::to_string(score * 10)},
@@ -71,9 +88,7 @@
     for (auto& t : clients) t.join();
     const std::vector<int64_t> answeredBest = bestAnswered;  // nothing changes it any more
 
-    if (!server.db.postgres()) {
-        EXPECT_EQ(server.db.query("PRAGMA integrity_check"), (std::vector<std::vector<std::string>>{{"ok"}}));
-    }
+    expectSoundDatabase(server);
     server.restart();
     for (int p = 0; p < kPlayers; ++p) {
         SCOPED_TRACE(p);
@@ -83,7 +98,29 @@
         // be empty, or hold a save that was written but never answered.
         if (answeredBest[p] == 0 && table.payload().empty()) continue;
         ASSERT_EQ(table.payload().size(), 1u);
-        EXPECT_GE(table.payload()[0]["highScore"].get<int64_t>(), answeredBest[p]);
+        const int64_t stored = table.payload()[0]["highScore"].get<int64_t>();
+        EXPECT_GE(stored, answeredBest[p]);
+        // And it is a score this client can have sent: a multiple of 10, up to its last one.
+        EXPECT_LE(stored, lastSent[p]);
+        EXPECT_EQ(stored % 10, 0);
+    }
+    // Every session goes on: a save above all that it sent before is what its table shows.
+    for (int p = 0; p < kPlayers; ++p) {
+        SCOPED_TRACE(p);
+        const int64_t next = lastSent[p] + 10;
+        Answer saved = server.call("saveScoreWithTime",
+                                   {{"highScore", std::to_string(next)}, {"highScoreTime", std::to_string(kWednesday)}},
+                                   sessions[p]);
+        EXPECT_EQ(saved.code(), 1) << saved.raw;
+        expectHighScore(server, sessions[p], next);
+    }
+    // A second kill, with no request under way: exactly those saves are there.
+    server.process().stop(SIGKILL);
+    expectSoundDatabase(server);
+    server.restart();
+    for (int p = 0; p < kPlayers; ++p) {
+        SCOPED_TRACE(p);
+        expectHighScore(server, sessions[p], lastSent[p] + 10);
     }
     // And it takes new saves.
     EXPECT_EQ(server.call("saveScoreWithTime", {{"highScore", "999999999"}, {"highScoreTime", std::to_string(kWednesday)}},
